When a download has already broken off because the server sent too much or the local file could not be written, a stop request arriving just afterwards makes it count as stopped, and the real cause is lost. Such a download should still report its failure and cause, so the user learns about a full disk or a misbehaving server.

After the receive loop, `stopped` is set from `StopRequested()` without asking why the loop ended. It is set again when `FinishDownload` fails and a stop is pending. The failure messages are posted only under `if (!stopped)`, so a late stop suppresses them even when `tooLong` or `writeFailed` is already true. The window is not small, because `FinishDownload` waits for the server's reply, and breaking off the transfer can make that call fail too.

I take `tooLong || writeFailed` as a verdict that a later stop cannot change, and let both assignments to `stopped` respect it. Merely testing those two flags earlier in the failure branch would not help, since `if (!stopped)` guards the whole branch. Both flags are probably set only in the receive loop just before it breaks, so they are final at this point.

The stop must still be quick. If `confirmed` kept testing only `!stopped`, a broken-off transfer with a pending stop would now go into `FinishDownload`, which it skips today. Testing `StopRequested()` directly keeps that shortcut. If a stop arrives between the first assignment and this test on a transfer that did not break off, `confirmed` is false and the last assignment still records the stop. The comment on the order of the causes also has to say that the server may not have been asked at all.

Take a listed size of 1000, `tooLong` true and a stop that arrives while `FinishDownload` waits and then fails. Today `stopped` becomes true and no cause is posted. With the new condition it stays false, and the log gets the failure line and "The server sent more than the listed 1000 bytes." With neither flag set, the same stop still gives `stopped` true. A test should pin down both cases, and also a failed write followed by a stop. The user-visible difference is that such a download no longer counts as stopped.

@@ -168,14 +168,18 @@
                     break;
                 }
             }
+            // An overlong transfer or a failed write has already settled how the download ends; a
+            // stop that is seen only now must not hide that cause.
+            const bool brokenOff = tooLong || writeFailed;
             // Catches a stop that came while the last Receive was waiting.
-            stopped = stopped || StopRequested();
-            // A stopped transfer is dropped as it is; the server's reply
-            // would only make the stop wait.
-            const bool confirmed = !stopped && ftp.FinishDownload();
+            stopped = stopped || (!brokenOff && StopRequested());
+            // With a stop pending, the transfer is dropped as it is, broken off or not; the
+            // server's reply would only make the stop wait.
+            const bool confirmed = !StopRequested() && ftp.FinishDownload();
             // A stop can also come during FinishDownload. If the call failed, the stop is taken as
-            // the reason; if it succeeded, the file is kept and the late stop is ignored.
-            stopped = stopped || (!confirmed && StopRequested());
+            // the reason, unless the transfer had broken off before; if it succeeded, the late stop
+            // is ignored.
+            stopped = stopped || (!brokenOff && !confirmed && StopRequested());
             // A negative expected size means that the size is unknown, and any length is accepted.
             const bool complete = m_nExpectedSize < 0 || received == m_nExpectedSize;
             // Closed in every case and before the rename or removal; a failing close counts as a
@@ -198,8 +202,9 @@
                 {
                     PostStatusUpdate(_("Failed to download: ") + name, -1);
                     // The causes are tested from the most specific on. Breaking off an overlong or
-                    // unwritable transfer can make FinishDownload fail too, so those two come
-                    // before the server's result. The last branch is left for a failed rename.
+                    // unwritable transfer can make FinishDownload fail too, and a stop after that
+                    // skips the call, so those two come before the server's result. The last
+                    // branch is left for a failed rename.
                     if (tooLong)
                         PostStatusUpdate(wxString::Format(_("The server sent more than the listed %lld bytes."),
                                                           static_cast<long long>(m_nExpectedSize)),
